Several cases in the main frame's tests lean on what an earlier case left behind. The forced-image table rebuilds the command processor and the log by hand for its rows, the close table closes a frame that is already closed, and the failed-image, image-status and restore tests chain separate situations in one body. The check of the free-text edits never looks at the frame after an edit lets go of the focus. I want these cases to stand on their own and be reported separately where they are separate situations, with all present expectations kept, so that a failure points at its real cause.

The forced-image table is the clearest case. Its loop replaces `cmdProc` in every row, starts the worker, hands the new object to `core`, and opens a log file named after the row. That is a second, partial version of the fixture's setup. The fixture also calls `SetMainFrame` on its processor, and the loop does not, so these rows run on a processor wired differently from the one the other tests use. Nothing in the table needs that difference.

The reason for the rebuilding is that the rows share one test. Buffers taken in one row would be missing in the next, a recorded hand-over would still be in `calls`, and the log line for kind 5 would still be found afterwards. The comments in the loop say as much. The cure is to stop sharing, not to clean up more carefully.

GoogleTest already has the means: a value-parameterised test. A class that derives from `FrameCoreFixture` and `::testing::WithParamInterface` gets a full setup and teardown for each row. The processor, its three free buffers, the empty call list and the log then come from the same place as in the other tests. I can read the log with `logText()`, as the neighbouring tests do, and drop the extra files and stream code.

I consider a helper function that resets the processor and the log between rows. It would be shorter, but it would still have to follow the fixture whenever the fixture's setup changes, and a missing `SetMainFrame` is exactly the kind of drift that this invites. I also consider parameterising the other tables. They have no such rebuilding, so the conversion would cost many lines for little gain.

The parameterised names must be valid test names, so "live frame" becomes `LiveFrame`, "driver image of unknown kind" becomes `UnknownKind`, and so on. I also give the row type a `PrintTo` that writes the name. Without it GoogleTest prints the raw bytes of the structure, including a pointer value and padding, which helps nobody who reads a failure.

Take the row with `wParam` 5. Today it runs third, on a processor made in the loop, and expects result 0, three buffers before and after, no hand-over, and the log line about the invalid `wParam`. In the new form the expected values are identical, but the row can be run alone and is reported under its own name. The row for the live frame, kind 0, still expects three buffers to become two and the recorded `OnImgForced` call with the image's address and 1.

The loop that takes buffers can only lower the count, as its comment states. If a processor ever started with fewer buffers than a row asks for, the row would silently test another situation. I therefore assert that the count equals `creditsBefore` before the message is sent. The rows ask for 3, 2 and 0, and a new processor has 3, so the assertion holds today. It has to be an `ASSERT_EQ`, because the checks after it mean little once the starting point is wrong.

The failed-image test holds two situations: live running, and a capture running. The second starts by clearing `calls` and switching `live` off. It also compares the whole `prompts` list, so if the first half wrongly showed a prompt, both halves would fail although only one is broken. As two tests, each starts with empty lists. The expected sequences stay exactly as they are, with `OnImgFailed` in the middle for live and `AbortCapture` in the middle for the capture.

The image-status test is similar but milder. After its table it sets `statusValue8` to 1 and `skippedFrames` to 4 and expects "(Image 7 Ok) skipped: 4". That is a rule of its own, so it deserves a name of its own. The message then becomes the first one that the frame receives, and the expected text does not depend on the table having run.

For closing, the present loop calls `OnClose` on the same `core` for all five modes. In the program, a true answer from `OnClose` means that the frame closes and the program ends, so closing that frame again does not correspond to real use. Mode 4 is checked last, on a frame that has already been closed four times. If `OnClose` ever left something behind in the frame, the row for mode 4 would judge that leftover as well. A frame core built inside the loop avoids this.

That local frame core needs the same connections as the fixture's: the command processor, the sheet and the driver. I keep the shared `cmdProc` and the clearing of its `calls`, because that processor only records `Exit` here. The notice count still has to be compared as a difference, since it runs on across tests whatever frame is used. For mode 4 the expected outcome remains false from `OnClose`, no `Exit`, and one close request.

The last part of the restore test lets a second frame restore what the first one minimised. As it stands, it sets `live` to true, minimises, restores through `other` and expects `live` to be true. If minimising failed to stop live there, that final check would pass without `other` doing anything, because `live` would still be true. Only the first part of the same test guards against this. Once the part is a test of its own, it needs that guard itself, so I check that `live` is false between the two calls. The earlier two parts stay together, because the second deliberately follows a restore that did start live.

The free-text edits loop has the same weakness in a smaller form. Each round sets one flag, expects the frame to be busy and the table 228, and clears the flag without looking again. Suppose that clearing the first flag did not end the busy state: the three later flags would then pass without having any effect. With a check after each clearing, the round for the first flag expects busy and 228 while it is set, then not busy and 4113 once it is clear. Those are the values that the test already expects before the first flag is set, so they follow from the same rule.

None of this touches the program, and no expectation is weakened. What a reader of the results will notice is the new test names: the forced-image rows appear one by one, and the split tests appear separately. Any saved test filter that uses the old forced-image or failed-image name would have to be adapted; whether one exists still has to be checked. The parameterised form relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and a C++17 code base like this one probably has that already.

@@ -13,58 +13,60 @@
 // buffer and are handed over: 3 buffers become 2. Without a free buffer, without a running
 // recording for kind 2, or with an image that fails validation, nothing is taken. A failed
 // validation answers 1, an unknown kind is logged.
-TEST_F(VykFrameCoreTest, ImgForcedTakesCreditsByKindAndValidatesDriverImages)
-{
-    struct Case {
-        const char* name;
-        intptr_t wParam;
-        bool valid;
-        int creditsBefore;
-        intptr_t result;
-        int creditsAfter;
-        bool handedOver;
-        bool invalidLogged;
-    };
-    const Case cases[] = {
-        {"live frame", 0, true, 3, 0, 2, true, false},
-        {"triggered without recording", 2, true, 3, 0, 3, false, false},
-        {"driver image of unknown kind", 5, true, 3, 0, 3, false, true},
-        {"driver image failing validation", 4, false, 3, 1, 3, false, false},
-        {"live frame without credit", 0, true, 0, 0, 0, false, false},
-        {"triggered frame with two credits", 2, true, 2, 0, 2, false, false},
-        {"driver live frame", 4, true, 3, 0, 2, true, false},
-    };
+struct ImgForcedCase {
+    // Ends the test's name, so it consists of letters and digits only.
+    const char* name;
+    intptr_t wParam;
+    bool valid;
+    int creditsBefore;
+    intptr_t result;
+    int creditsAfter;
+    bool handedOver;
+    bool invalidLogged;
+
+    friend void PrintTo(const ImgForcedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ImgForcedCase kImgForcedCases[] = {
+    {"LiveFrame", 0, true, 3, 0, 2, true, false},
+    {"TriggeredWithoutRecording", 2, true, 3, 0, 3, false, false},
+    {"UnknownKind", 5, true, 3, 0, 3, false, true},
+    {"DriverImageFailingValidation", 4, false, 3, 1, 3, false, false},
+    {"LiveFrameWithoutCredit", 0, true, 0, 0, 0, false, false},
+    {"TriggeredWithTwoCredits", 2, true, 2, 0, 2, false, false},
+    {"DriverLiveFrame", 4, true, 3, 0, 2, true, false},
+};
+
+// Each case runs as a test of its own, so the processor, its buffers, the recorded calls and the
+// log come from a fresh SetUp and hold nothing from another case.
+class VykFrameImgForcedTest : public FrameCoreFixture, public ::testing::WithParamInterface<ImgForcedCase> {};
+
+TEST_P(VykFrameImgForcedTest, TakesCreditsByKindAndValidatesDriverImages)
+{
+    const ImgForcedCase& c = GetParam();
     puxImg image{};
     // The message carries the image's address as a number, and the recorded call prints the same
     // number, so the expected text is built from it. The empty image is enough because
     // driver.valid decides the validation.
     const intptr_t record = reinterpret_cast<intptr_t>(&image);
     const std::string handOver = "OnImgForced(" + std::to_string(record) + ",1)";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The assignment destroys the processor of the row before, so the core must be given the
-        // new one before it receives a message. A new processor also starts with its buffers free
-        // again.
-        cmdProc = std::make_unique<ScriptedCmdProc>();
-        cmdProc->StartWorker();
-        core.SetCmdProc(cmdProc.get());
-        // Buffers are taken until the row's number is left. This can only lower the count, so a
-        // row cannot ask for more than a new processor has.
-        while (cmdProc->GetFreeBufferCount() > c.creditsBefore)
-            cmdProc->TakeBuffer();
-        driver.valid = c.valid;
-        // Each row writes a log of its own; otherwise the line for an invalid kind would still be
-        // found in the rows after it.
-        C42Log::GetInstance().Open((temp / (std::string(c.name) + ".log")).string(), "T", "V", 6);
-        EXPECT_EQ(core.OnAppMessage(WM_IMG_FORCED, c.wParam, record), c.result);
-        EXPECT_EQ(cmdProc->GetFreeBufferCount(), c.creditsAfter);
-        EXPECT_EQ(has(cmdProc->calls, handOver), c.handedOver);
-        std::ifstream in(temp / (std::string(c.name) + ".log"));
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(log.find("OnImgForced():                ## invalid 'wParam' ##") != std::string::npos,
-                  c.invalidLogged);
-    }
-}
+    // Buffers are taken until the case's number is left. This can only lower the count, so a case
+    // cannot ask for more than a new processor has.
+    while (cmdProc->GetFreeBufferCount() > c.creditsBefore)
+        cmdProc->TakeBuffer();
+    ASSERT_EQ(cmdProc->GetFreeBufferCount(), c.creditsBefore);
+    driver.valid = c.valid;
+    EXPECT_EQ(core.OnAppMessage(WM_IMG_FORCED, c.wParam, record), c.result);
+    EXPECT_EQ(cmdProc->GetFreeBufferCount(), c.creditsAfter);
+    EXPECT_EQ(has(cmdProc->calls, handOver), c.handedOver);
+    EXPECT_EQ(logText().find("OnImgForced():                ## invalid 'wParam' ##") != std::string::npos,
+              c.invalidLogged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VykFrameImgForcedTest, ::testing::ValuesIn(kImgForcedCases),
+                         [](const ::testing::TestParamInfo<ImgForcedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The counterpart to the table row without recording: the same kind 2 now fetches the camera image
 // and uses one buffer, 3 becoming 2.
@@ -98,7 +100,11 @@
         core.OnAppMessage(WM_IMG_STATUS, c.kind, c.value);
         EXPECT_EQ(ui.infoText, c.text) << c.kind;
     }
-    // With statusValue8 set, the number of skipped frames is added after the normal text.
+}
+
+// With statusValue8 set, the number of skipped frames is added after the normal text.
+TEST_F(VykFrameCoreTest, ImgStatusAddsTheSkippedFrames)
+{
     cmdProc->statusValue8 = 1;
     cmdProc->skippedFrames = 4;
     core.OnAppMessage(WM_IMG_STATUS, 1, 7);
@@ -108,14 +114,17 @@
 // With live running a failed image is dealt with silently. During a capture the capture is aborted
 // and the user is told. Either way the failure status comes first and status 0 last, so the order
 // in the lists matters.
-TEST_F(VykFrameCoreTest, ImgFailedRestartsLiveAndEndsACapture)
+TEST_F(VykFrameCoreTest, ImgFailedRestartsLiveSilently)
 {
     cmdProc->live = true;
     core.OnAppMessage(WM_IMG_FAILED, 3, 0);
     EXPECT_EQ(cmdProc->calls, (std::vector<std::string>{"PostImgStatus(3)", "OnImgFailed", "PostImgStatus(0)"}));
     EXPECT_TRUE(prompts.empty());
-
-    cmdProc->calls.clear();
+}
+
+// The counterpart during a capture, on a frame that has not dealt with a failed image before.
+TEST_F(VykFrameCoreTest, ImgFailedEndsACaptureAndTellsTheUser)
+{
     cmdProc->live = false;
     cmdProc->capturing = true;
     core.OnAppMessage(WM_IMG_FAILED, 3, 0);
@@ -272,11 +281,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         cmdProc->calls.clear();
+        // A frame that closes ends the program, so each row gets a frame that no earlier row has
+        // closed.
+        VykFrameCore closing(ui);
+        closing.SetCmdProc(cmdProc.get());
+        closing.SetSheet(&sheet());
+        closing.SetDriver(&driver);
         // The notice count runs on across rows and tests, so the difference to this starting value
         // is what gets compared.
         const std::size_t requests = TwainNoticeCount(vyk::platform::twain::MSG_CLOSEDSREQ);
-        core.SetFrameMode(c.mode);
-        EXPECT_EQ(core.OnClose(), c.closes);
+        closing.SetFrameMode(c.mode);
+        EXPECT_EQ(closing.OnClose(), c.closes);
         EXPECT_EQ(has(cmdProc->calls, "Exit"), c.exits);
         EXPECT_EQ(TwainNoticeCount(vyk::platform::twain::MSG_CLOSEDSREQ) - requests, c.closes ? 0u : 1u);
     }
@@ -316,10 +331,15 @@
     core.OnRestore();
     EXPECT_FALSE(cmdProc->live);
     EXPECT_FALSE(has(cmdProc->calls, "StartLive"));
-
-    // The state is the process's: another frame restores what this one minimised.
+}
+
+// The state is the process's: another frame restores what this one minimised.
+TEST_F(VykFrameCoreTest, AnotherFrameRestoresLiveAfterMinimise)
+{
     cmdProc->live = true;
     core.OnMinimize();
+    // If live were still on here, the check at the end would pass without any restore.
+    ASSERT_FALSE(cmdProc->live);
     ScriptedFrameUi otherUi;
     VykFrameCore other(otherUi);
     other.SetCmdProc(cmdProc.get());
@@ -340,6 +360,9 @@
         EXPECT_TRUE(core.IsBusy());
         EXPECT_EQ(core.AcceleratorTable(), VykFrameCore::kAccelTable);
         *flag = false;
+        // A busy state that outlived its flag would let the flags after it pass without effect.
+        EXPECT_FALSE(core.IsBusy());
+        EXPECT_EQ(core.AcceleratorTable(), VykFrameCore::kAccelTableZoom);
     }
 }
 
